The pause panel offers three ways to steer: arrows, tilt and wheel. All three choices look alike whichever one is in use, so a player who opens the panel cannot tell the current setting, and a press on a choice gets no lasting answer on the panel. The panel should make the steering in use stand out and say in a short line how to steer with it, and it should follow a new choice while it is open. Under keyboard or gamepad controls no choice should stand out. A tilt choice greyed for want of a motion sensor must stay grey.

The three steering choices are built in one loop. Each gets the same `Look(tone::kQuiet, 30, labels[i], 24)` and is bound to `ChangeController` with its index, and that is the end of it. The only branch that gives a choice a different look is the one that greys tilt when there is no accelerometer. Nothing compares a choice with the method the player actually has, so the panel works as a set of commands and does not report the setting.

The need is therefore a display that depends on state, while this code only builds objects once. Colouring a button during construction cannot work, because the method may change after the scene is built, and the player changes it from this very panel. Something has to look at the state when the panel opens and again while it stays open. In this engine that is the job of a component, so I want a small one, `SteeringMark`, on the popup object.

The next question is where the current method can be read. `MobileButtons` declares `ChangeController(int)` but no getter and no public field for the chosen method. The choice is probably also kept in the preferences store, but reading it from here would tie this builder to a key and a format that belong to other code. What is public are the handles `leftButton` and `steeringWheel`, and the wheel is switched off at construction with the comment that it is shown when wheel steering is chosen. The controls on screen therefore already carry the answer.

The rule that follows is short. If the wheel is switched on, the method is the wheel; otherwise, if the left arrow is switched on, it is the arrows; otherwise it is tilt, which has no control of its own. I check the wheel first because it takes the same corner as the arrows. The rule assumes that `MobileButtons` hides the arrows for tilt and for the wheel, which is probably so given the shared corner, but it still has to be checked against `ApplySteeringMethod`. I use `activeSelf` and not `activeInHierarchy`, so hiding the controls' parent would not be mistaken for tilt.

Keyboard and gamepad play needs separate care. There `MobileButtons` hides every control and switches itself off, and by the rule above a hidden wheel and hidden arrows would read as tilt. Checking `controls->enabled()` first settles this: a switched-off component means that no on-screen method is in use, so `InUse` returns `kNoSteering`, each choice keeps its plain look and the hint is empty.

A device without a motion sensor is the other special case. There the tilt button is not interactable and has a grey face and a faded label, with a note below giving the reason. If tilt were still the stored method on such a device, an accent colour on it would make a dead choice look live. `InUse` therefore also returns `kNoSteering` when the button of the method it found is not interactable. This keeps the grey look and also avoids a hint that tells the player to tilt a device that cannot sense it.

Unmarking a choice must bring back the look it had before, and that look is not the same for all three. `SetChoice` takes the face and label colours from the button itself, and the loop calls it after the greying branch. The saved colours are then `tone::kQuiet` for a normal choice and the dark grey for a disabled tilt. Writing `tone::kQuiet` back to every unmarked choice would be simpler, but it would undo the greying the first time the panel opened.

For the timing, `OnEnable` shows the mark whenever the popup is activated, and `LateUpdate` compares the method in use with the one last shown and repaints only on a difference. An alternative would be a second binding on each button that marks it when it is pressed. It would respond to presses but would leave the panel unmarked on opening, and it would claim a change even if `ChangeController` did not make one. Reading the result is more reliable, and the cost is a few flag checks per frame, paid only while the popup is active. The pause stops game time after a delay, but the engine describes the update steps as running every frame, so the mark still follows a press then.

Take a player who steers with the wheel and opens the panel. Under the present lines the faces of `SteerButtonsBtn`, `SteerTiltBtn` and `SteerWheelBtn` are all `tone::kQuiet`, assuming the device has a sensor. Under the new ones the wheel is switched on, so `InUse` gives 2. `SteerWheelBtn` takes `palette::kAccent` with its label in `palette::kNight`, the other two stay `tone::kQuiet`, and the hint reads "Drag the wheel to steer".

If that player then presses the arrows choice, `ChangeController` receives 0, as it does today. Once `MobileButtons` has switched the wheel off and the arrows on, the next `LateUpdate` finds 0 where 2 was last shown. The accent moves to `SteerButtonsBtn`, the wheel choice returns to `tone::kQuiet`, and the hint becomes "Hold the arrows to steer". Today the same press leaves all three faces as they were.

The hint is worth having next to the colour because it does not rely on telling colours apart, and it explains the bare "TILT" and "WHEEL" labels. It goes at -222, the line where the tilt note stands when the sensor is missing. In that case it moves down to -252. Both texts are 30 high, so the note ends at -237 exactly where the hint begins, and the hint ends at -267, inside a panel that is 560 high and so ends at -280 from its own centre.

The hint text would be a third array running parallel to `names` and `labels`, all tied to the argument of `ChangeController`. The present comment already warns that reordering one of them pairs a button with the wrong steering. I prefer one table, `kSteeringChoices`, with name, label and hint in each row, plus named indices that the loop and the component share. The object names, labels, positions and bound arguments keep their values, which matters because the gameplay screen and the `MobileButtons` tests both build their controls through `MakeDrivingControls`.

The visibility of the arrows and the wheel now has a second reader, and someone who changes how they are hidden should know that. I therefore say so at the places where these controls are created. The component also has to tolerate handles that are not filled in yet, because an object added to a scene that is already loaded may be enabled at once. `InUse` and `Show` check each handle before using it, so such an early call paints nothing.

A test should build the controls, choose each method in turn with the popup open, step a frame, and check that exactly that choice has the accent face and that the hint matches it. It should reopen the panel after a change made while it was closed. Two more cases matter: keyboard controls, where all faces stay plain and the hint is empty, and a missing accelerometer, where tilt keeps its grey face and label after other choices have been marked and unmarked.

@@ -1,5 +1,6 @@
 // The on-screen driving controls: round translucent buttons at the screen's lower corners,
-// the camera and pause buttons at the top right, and the pause panel over everything.
+// the camera and pause buttons at the top right, and the pause panel over everything, which
+// marks the steering in use.
 #include "engine/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +19,26 @@
 
 constexpr int kSortingOrder = 5;        // under the run's own screens (timers, offers)
 constexpr int kPauseSortingOrder = 30;  // over everything
+
+// The steering methods, numbered as MobileButtons::ChangeController takes them.
+constexpr int kSteerButtons = 0;
+constexpr int kSteerTilt = 1;
+constexpr int kSteerWheel = 2;
+constexpr int kSteeringCount = 3;
+constexpr int kNoSteering = -1;  // no on-screen steering is in use
+
+struct SteeringChoice {
+    const char* name;   // of the button's object
+    const char* label;  // on the button
+    const char* hint;   // shown under the choices while this one is in use
+};
+
+// Indexed by the steering method, so the order of the rows must follow the numbers above.
+constexpr SteeringChoice kSteeringChoices[kSteeringCount] = {
+    {"SteerButtonsBtn", "\u2190 \u2192", "Hold the arrows to steer"},
+    {"SteerTiltBtn", "TILT", "Tilt the device to steer"},
+    {"SteerWheelBtn", "WHEEL", "Drag the wheel to steer"},
+};
 
 // The HoldButton sits on the glass control's own object, so callers can reach that object and its
 // glyph through the returned reference.
@@ -57,7 +78,8 @@
     // Recorded before the object is switched off, so the controls can find the wheel while it is
     // hidden.
     controls.steeringWheel = &wheel;
-    go.SetActive(false);  // shown when wheel steering is chosen
+    // Shown when wheel steering is chosen; SteeringMark takes a wheel that is on for that choice.
+    go.SetActive(false);
     return go;
 }
 
@@ -90,6 +112,79 @@
     // as it is; it starts at 1.
     MakeText(badge.gameObject(), "NumberText", "1", {0.5f, 0.5f}, {0, 1}, {32, 32}, 22, palette::kNight).bold = true;
 }
+
+// Shows on the pause panel which steering is in use: that choice takes the accent colour and the
+// hint says how to steer with it. MobileButtons does not tell the chosen method, so it is read
+// from the steering controls that are switched on.
+class SteeringMark : public engine::Component {
+public:
+    engine::Handle<MobileButtons> controls;
+    engine::Handle<engine::Text> hint;
+
+    // The button's colours at this moment become its unmarked look, so a choice that is greyed
+    // has to be greyed before.
+    void SetChoice(int method, engine::Button& button) {
+        Choice& choice = choices_[method];
+        choice.button = &button;
+        choice.face = button.gameObject().GetComponent<engine::Image>();
+        if (choice.face) choice.faceColor = choice.face->color;
+        if (engine::Transform* label = button.transform().Find("Label")) {
+            choice.label = label->gameObject().GetComponent<engine::Text>();
+        }
+        if (choice.label) choice.labelColor = choice.label->color;
+    }
+
+protected:
+    void OnEnable() override { Show(InUse()); }
+    // The choice can change while the panel is open, so it is looked at again every frame.
+    void LateUpdate() override {
+        const int method = InUse();
+        if (method != shown_) Show(method);
+    }
+
+private:
+    struct Choice {
+        engine::Handle<engine::Button> button;
+        engine::Handle<engine::Image> face;
+        engine::Handle<engine::Text> label;
+        engine::Color faceColor;
+        engine::Color labelColor;
+    };
+
+    template <typename T>
+    static bool IsOn(const engine::Handle<T>& control) {
+        return control && control->gameObject().activeSelf();
+    }
+
+    int InUse() const {
+        // Under keyboard/gamepad controls MobileButtons is switched off and its controls are
+        // hidden, which would otherwise look like tilt.
+        if (!controls || !controls->enabled()) return kNoSteering;
+        int method = kSteerTilt;  // the one method without a control of its own
+        if (IsOn(controls->steeringWheel)) {
+            method = kSteerWheel;
+        } else if (IsOn(controls->leftButton)) {
+            method = kSteerButtons;
+        }
+        // A choice that cannot be pressed keeps its greyed look.
+        const engine::Handle<engine::Button>& button = choices_[method].button;
+        return button && button->interactable ? method : kNoSteering;
+    }
+
+    void Show(int method) {
+        shown_ = method;
+        for (int i = 0; i < kSteeringCount; ++i) {
+            const Choice& choice = choices_[i];
+            const bool inUse = i == method;
+            if (choice.face) choice.face->color = inUse ? palette::kAccent : choice.faceColor;
+            if (choice.label) choice.label->color = inUse ? palette::kNight : choice.labelColor;
+        }
+        if (hint) hint->text = method == kNoSteering ? "" : kSteeringChoices[method].hint;
+    }
+
+    Choice choices_[kSteeringCount];
+    int shown_ = kNoSteering;
+};
 
 // Everything on the pause screen hangs under one popup object, so switching that object on or off
 // shows or hides the dim layer, panel and ribbon together. Apart from the sound button, the
@@ -143,18 +238,19 @@
     sound.Bind(toggle, "SoundBtnAct");
 
     MakeText(p, "SteeringLabel", "STEERING", {0.5f, 0.5f}, {0, -110}, {400, 32}, 22, palette::kMuted).bold = true;
-    const char* names[] = {"SteerButtonsBtn", "SteerTiltBtn", "SteerWheelBtn"};
-    const char* labels[] = {"\u2190 \u2192", "TILT", "WHEEL"};
-    // The index is also the argument given to ChangeController: 0 for buttons, 1 for tilt, 2 for
-    // the wheel. Reordering the names or labels would therefore pair a button with the wrong
-    // steering. The centres fall at -150, 0 and 150, which leaves 14 between buttons 136 wide.
-    for (int i = 0; i < 3; ++i) {
-        engine::Button& choice = MakeButton(p, names[i], {0.5f, 0.5f}, {-150.0f + 150.0f * static_cast<float>(i), -168},
-                                            {136, 60}, Look(tone::kQuiet, 30, labels[i], 24));
+    const bool canTilt = engine::Input::hasAccelerometer();
+    // On the popup, so it runs only while the panel is shown.
+    auto& mark = popup.AddComponent<SteeringMark>();
+    // The index is the steering method, and so also the argument given to ChangeController. The
+    // centres fall at -150, 0 and 150, which leaves 14 between buttons 136 wide.
+    for (int i = 0; i < kSteeringCount; ++i) {
+        engine::Button& choice = MakeButton(p, kSteeringChoices[i].name, {0.5f, 0.5f},
+                                            {-150.0f + 150.0f * static_cast<float>(i), -168}, {136, 60},
+                                            Look(tone::kQuiet, 30, kSteeringChoices[i].label, 24));
         choice.Bind(controls, "ChangeController", i);
         // Without a motion sensor the tilt choice stays visible but cannot be pressed; it is
         // greyed and a note below gives the reason. The other two choices are unaffected.
-        if (i == 1 && !engine::Input::hasAccelerometer()) {
+        if (i == kSteerTilt && !canTilt) {
             choice.interactable = false;
             choice.gameObject().GetComponent<engine::Image>()->color = engine::Color{0.16f, 0.18f, 0.24f};
             // The label is looked up by name, and if there is none only its greying is skipped.
@@ -164,7 +260,13 @@
             MakeText(p, "TiltNote", "Tilt needs a motion sensor; none found on this device", {0.5f, 0.5f}, {0, -222},
                      {520, 30}, 18, palette::kMuted);
         }
-    }
+        mark.SetChoice(i, choice);  // after the greying, which belongs to the unmarked look
+    }
+    // The hint stands right under the choices, or one line lower when the tilt note is there. It
+    // is empty until the mark fills it in.
+    mark.hint = &MakeText(p, "SteeringHint", "", {0.5f, 0.5f}, {0, canTilt ? -222.0f : -252.0f}, {520, 30}, 18,
+                          palette::kMuted);
+    mark.controls = &controls;
 
     auto& entrance = popup.AddComponent<Pause_TweenUI>();
     entrance.ScaleObj = {&p};
@@ -191,7 +293,8 @@
     engine::GameObject& pads = scene.CreateObject("Controls", &canvas);
     pads.AddComponent<engine::RectTransform>().Stretch();
     // The arrows are 180 apart and 150 across, leaving 30 between them. The wheel's x of 200 is
-    // midway between them, as it takes the same corner when wheel steering is chosen.
+    // midway between them, as it takes the same corner when wheel steering is chosen. The pause
+    // panel's SteeringMark reads the steering in use from the left arrow and the wheel being on.
     controls.leftButton = &HoldControl(pads, "LeftBtn", {0, 0}, {110, 110}, 150, "\u2190", 70);
     controls.rightButton = &HoldControl(pads, "RightBtn", {0, 0}, {290, 110}, 150, "\u2192", 70);
     engine::GameObject& wheel = MakeSteeringWheel(pads, controls);
